In tst_PrintComposition, the loop that composes an extent piece by piece until no entry is left is written out twice: once in piecesTogetherAreTheWhole and once in visiblePieces. The walk over the text blocks of a document is repeated in the same way in lines and visiblePieces. Besides that, compose takes a character limit although whole texts are what it is for. Composing in pieces and walking the paragraphs should each be expressed in one place, so that the tests read as what they check. Every existing check must stay and keep its expected values.

The piece protocol of PrintComposition is small but easy to get subtly wrong. One starts at first(), passes the current place to compose together with a fresh QTextDocument, takes the returned place as the next one, and stops when its entry is null. The present code spells this out in piecesTogetherAreTheWhole and again in visiblePieces. The two loops differ only in the PieceLength they pass and in what they take from each document.

The loop in piecesTogetherAreTheWhole also does its bookkeeping in an awkward place. The counter pieces is declared outside the loop, incremented in the for header, and checked afterwards, while next is advanced in the body. A reader has to untangle this to see that the test says two things: there is more than one piece, and the pieces joined give the lines of the whole. The walk over QTextBlock is the second repetition, because lines and visiblePieces both go from begin() to the first invalid block by hand.

I put the protocol into a static helper, composePieces, which returns one document per piece. The pieces test then asks for pieces.size() and joins the lines of each document, and visiblePieces only filters by visibility. A second small helper, paragraphs, returns the blocks of a document in order, so that lines and visiblePieces each keep only what they do with a block.

composePieces takes a PrintComposition rather than a PrintExtent. Taking the extent would make the calls shorter, but piecesTogetherAreTheWhole uses one composition for all four character limits, and PrintComposition remembers between calls which entries can be laid out whole. Building a new composition for each limit would quietly stop the test from exercising that reuse. With the composition as a parameter the test keeps its single object, and visiblePieces still makes one of its own with QFont() for each call.

Another way would be a helper that calls a function for each piece, which would keep only one document alive at a time. I prefer the returned list, because the test wants the number of pieces as well as their content, and a callback would bring the separate counter back. The cost is that all documents of one run exist together until the caller has read them. The outline in piecesTogetherAreTheWhole is short one-line texts, and visiblePieces is probably called only with texts of a few paragraphs, so this does not matter here.

The documents are held by unique_ptr because a QTextDocument can be neither copied nor moved. The blocks that paragraphs returns refer to their document and must not outlive it. That holds in both uses: lines walks the blocks while its argument is alive, and visiblePieces walks them while the vector in its range-for still owns the piece. In that range-for the temporary PrintComposition is gone once the vector has been returned, which is harmless, since the loop body touches only the documents.

compose becomes simpler for the same reason. Its characters parameter defaults to INT_MAX and offers a second way to ask for a limited piece, which now belongs to composePieces. I pass INT_MAX directly and drop the parameter, and the comment above it has to change accordingly. The tests probably all rely on the default, as the call compose(whole) does; if one does not, the compiler rejects it. The line limit stays at the default of PieceLength, as it is today, and m_next is still set from the returned place.

For example, with a character limit of 1 the present loop adds the lines of each piece to all, raises pieces by one each time, and then verifies pieces > 1. The new lines compose the same sequence of places with {1}, check that pieces.size() is greater than 1, and join the same lines in the same order before comparing them with lines(*compose(whole)). The limits 20, 100 and 500 go the same way.

For visiblePieces, take a text with the paragraphs a to e and a line limit of 2. A piece that begins within the text gets a document that holds the whole text, with the blocks of other pieces not visible. Today the walk skips those blocks through isVisible(), so the piece with c and d gives just these two strings. Under the new lines paragraphs returns every block, including the invisible ones, and the same isVisible() check follows, so the result is again c and d. This is why paragraphs must not filter by itself: lines does not look at visibility, and it should stay so.

No new test is needed, because these helpers exist only for the tests that use them, and the existing expectations pin down their behaviour. What I do watch is that the QVERIFY on the number of pieces stays inside the loop over the limits, so that a limit that no longer breaks the text is still noticed. I also include <vector> explicitly, since the file now names std::vector itself.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,23 +54,45 @@
     void aLongChainIsNoTrouble();
 
 private:
-    // Composes from the first place with the given character limit; the place where the next piece
-    // would start is kept in m_next.
-    std::unique_ptr<QTextDocument> compose(const PrintExtent &extent, qsizetype characters = INT_MAX)
+    // Composes from the first place without a character limit; the place where the next piece would
+    // start is kept in m_next.
+    std::unique_ptr<QTextDocument> compose(const PrintExtent &extent)
     {
         const PrintComposition composition(extent, QFont(u"DejaVu Sans"_s));
         auto document = std::make_unique<QTextDocument>();
-        m_next = composition.compose(*document, composition.first(), {characters});
+        m_next = composition.compose(*document, composition.first(), {INT_MAX});
         return document;
     }
 
+    // Composes everything in pieces of the given length, each into a document of its own.
+    static std::vector<std::unique_ptr<QTextDocument>> composePieces(const PrintComposition &composition,
+                                                                     const PieceLength &length)
+    {
+        std::vector<std::unique_ptr<QTextDocument>> pieces;
+        // Keeps composing from the returned place until its entry is null.
+        for (PrintPlace next = composition.first(); next.entry;) {
+            pieces.push_back(std::make_unique<QTextDocument>());
+            next = composition.compose(*pieces.back(), next, length);
+        }
+        return pieces;
+    }
+
     QList<QStringList> visiblePieces(const PrintExtent &extent, qsizetype lines);
+
+    // The blocks in order, those that are not visible included; valid as long as the document lives.
+    static QList<QTextBlock> paragraphs(const QTextDocument &document)
+    {
+        QList<QTextBlock> all;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            all << block;
+        return all;
+    }
 
     // The paragraphs, a heading with its size in front.
     static QStringList lines(const QTextDocument &document)
     {
         QStringList all;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextBlock &block : paragraphs(document)) {
             // The font size of the block's own character format; only heading blocks show it.
             const QString size = QString::number(block.charFormat().fontPointSize());
             all << (PrintComposition::isHeading(block) ? size + u": "_s : QString()) + block.text();
@@ -303,15 +327,11 @@
     // For each character limit, composing piece by piece must give more than one piece and,
     // joined, the same lines as one whole compose.
     for (const qsizetype characters : {1, 20, 100, 500}) {
+        const auto pieces = composePieces(composition, {characters});
+        QVERIFY(pieces.size() > 1);
         QStringList all;
-        int pieces = 0;
-        // Keeps composing from the returned place until its entry is null.
-        for (PrintPlace next = composition.first(); next.entry; ++pieces) {
-            QTextDocument piece;
-            next = composition.compose(piece, next, {characters});
-            all << lines(piece);
-        }
-        QVERIFY(pieces > 1);
+        for (const auto &piece : pieces)
+            all << lines(*piece);
         QCOMPARE(all, lines(*compose(whole)));
     }
 }
@@ -319,14 +339,11 @@
 // The pieces of a text, by what can be seen of each.
 QList<QStringList> tst_PrintComposition::visiblePieces(const PrintExtent &extent, qsizetype lines)
 {
-    const PrintComposition composition(extent, QFont());
     QList<QStringList> pieces;
-    for (PrintPlace next = composition.first(); next.entry;) {
-        QTextDocument piece;
-        // Characters are unlimited; only the line limit ends a piece.
-        next = composition.compose(piece, next, {INT_MAX, lines});
+    // Characters are unlimited; only the line limit ends a piece.
+    for (const auto &piece : composePieces(PrintComposition(extent, QFont()), {INT_MAX, lines})) {
         QStringList texts;
-        for (QTextBlock block = piece.begin(); block.isValid(); block = block.next()) {
+        for (const QTextBlock &block : paragraphs(*piece)) {
             // Invisible blocks are left out, so only what is printed counts.
             if (block.isVisible())
                 texts << block.text();
